The test client of the X server copes badly when the server refuses a request. Destroying a window that is already gone, or reading a property of such a window, ends the whole test program under Xlib's default error handling. Where another handler ignores the error, `DestroyWindow` still returns true, and so does `AddScreenMode` when the output rejects the mode. A refusal should leave the test running: `DestroyWindow` and `AddScreenMode` return false, and `Property` returns an empty list. A rejected mode should also not count as offered on a later call.

Most Xlib requests have no return value that tells whether the server accepted them. The server sends an error back later, and Xlib passes it to one error handler that belongs to the whole process. Nothing in `DestroyWindow`, `Property` or the end of `AddScreenMode` takes account of that handler, so their behaviour on a refusal depends on whoever set it last.

With Xlib's default handler, the error text is printed and the process exits. For a test program this means that one stale window id stops every test that would have run afterwards. If the toolkit has installed a handler that ignores errors, the program survives, but `DestroyWindow` then ends in an unconditional `return true`. I do not know which of the two handlers is active here, and both outcomes are wrong.

Take a window that exists and call `DestroyWindow` on it twice. The first call returns true, which is right. On the second call the server answers `XDestroyWindow` with BadWindow, which `XSync` delivers. At present the process either exits inside that `XSync`, or the method returns true for a window that it did not destroy. The second call should return false and the test should carry on.

`Property` has a milder form of the same problem. `XGetWindowProperty` waits for its reply, and if the window is gone it returns something other than `Success` and leaves `data` at its initial nullptr. The code after the call therefore already produces an empty vector, provided the process survives the handler. Only the handler needs attention there, and the result for a missing window then matches the result for a missing property.

`AddScreenMode` makes two requests that can fail. `XRRCreateMode` returns an id of 0 when it is refused, yet the present code still passes that id to `XRRAddOutputMode`, which provokes a second error. If the mode is created but the output rejects it, `id` is not 0 and the method returns true, although the output does not offer the mode.

That second case also has an after-effect. A created mode belongs to the screen, and the loop that looks for a mode offered already searches the modes of the screen resources. Suppose a test asks for 1280 x 960 while the screen is 1024 x 768, and the server refuses to put that mode on the output, as it probably does for a size above its maximum. Today, with errors ignored, the first call returns true because `id` is not 0, and the next call returns true because the loop finds the leftover mode. With the new code the first call destroys the mode and returns false, and the next call finds nothing in the loop, tries again and returns false too.

To observe the errors I add a small scoped class, `ErrorTrap`, in an unnamed namespace. Its constructor installs a handler and its destructor puts the previous one back. `Failed` calls `XSync` first, so the answer covers every request sent so far. The handler takes only errors of the trap's own display and passes the others to the previous handler, because the toolkit runs in the same process and its errors must not be swallowed or counted here.

A handler installed once in the `XClient` constructor would be shorter, but it would stay active for the whole life of the client, and two clients alive together would have to restore it in the right order. It would also hide errors from requests that nobody checks. A trap around the requests that may be refused keeps the change of process-wide state short. Asking the server beforehand whether the window exists is no substitute, since another client can destroy it between the question and the request.

The two `XSync` calls at the edges of the trap matter. The one in the constructor lets errors of earlier requests reach the handler that was in force when those requests were made. The one in the destructor makes sure that an error of the last request inside the trap, such as `XRRDestroyMode`, arrives before the old handler returns. The price is a few extra round trips to a local server, which is acceptable in tests.

The trap keeps a pointer to the current instance in a static member, because an Xlib handler receives no user data. This means that traps must not be nested. None of the three methods starts a trap while another is alive, and I note the restriction in the class comment. An inline static member needs C++17, which the assignment of `name.data()` to `mode.name` probably requires already.

For callers the successful paths keep their results. The display mode tests assert that `AddScreenMode(800, 600)` and `AddScreenMode(960, 720)` succeed on a 1024 x 768 screen. With those sizes accepted, `id` is not 0, `Failed` is false after both requests, and the method returns true. `Property` still returns an empty list for a window without `WM_TRANSIENT_FOR`, since a missing property is not an X error.

A test should destroy a window twice and expect true and then false, then read a property of that window and expect an empty list. Reaching the end of that test already shows that the process survived. A second test could ask twice for a mode larger than the screen can take and expect false both times, but it still has to be checked that the Xvfb in use refuses such a mode.

@@ -3,7 +3,8 @@
  * what the server itself holds. The methods share one display pointer, opened by the constructor
  * and closed by the destructor. Apart from DestroyWindow they use it without a null check, so a
  * test asks IsConnected first. Requests that change the server are followed by XSync, so they have
- * been processed before the test goes on.
+ * been processed before the test goes on. Where the server may refuse a request, because a window
+ * is gone or a mode does not suit the output, an ErrorTrap turns the X error into a result.
  */
 #include "x_client.h"
 
@@ -16,6 +17,52 @@
 
 #include "xvfb_environment.h"
 
+namespace {
+
+// Notes the X errors of one display while it lives. Xlib has a single error handler for the whole
+// process, and the default one ends the program, so a refused request would stop all the tests.
+// Errors of other displays go on to the handler that was there before. Traps must not be nested.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : m_display(display) {
+    // Errors of earlier requests still belong to the earlier handler.
+    XSync(m_display, False);
+    s_current = this;
+    m_previous = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    // An error of the last request must arrive before the trap is gone.
+    XSync(m_display, False);
+    XSetErrorHandler(m_previous);
+    s_current = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server has refused any request since the trap was set. Waits until it has
+  // processed them all.
+  bool Failed() {
+    XSync(m_display, False);
+    return m_failed;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display != s_current->m_display) return s_current->m_previous(display, event);
+    s_current->m_failed = true;
+    return 0;
+  }
+
+  // Xlib passes no user data to the handler, so it finds the trap here.
+  static inline ErrorTrap* s_current = nullptr;
+
+  Display* m_display;
+  XErrorHandler m_previous = nullptr;
+  bool m_failed = false;
+};
+
+}  // namespace
+
 XClient::XClient() : m_display(XOpenDisplay(TestDisplayName().c_str())) {}
 
 XClient::~XClient() {
@@ -24,9 +71,9 @@
 
 bool XClient::DestroyWindow(unsigned long window) {
   if (!m_display) return false;
+  ErrorTrap trap(m_display);
   XDestroyWindow(m_display, window);
-  XSync(m_display, False);
-  return true;
+  return !trap.Failed();
 }
 
 std::vector<unsigned long> XClient::Property(unsigned long window, const std::string& name) {
@@ -35,8 +82,9 @@
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
+  ErrorTrap trap(m_display);
   // The length of 64 counts 32-bit units, so at most 64 values come back. A missing property gives
-  // no data and leaves the list empty.
+  // no data and leaves the list empty. So does a missing window, whose error the trap takes.
   if (XGetWindowProperty(m_display, window, XInternAtom(m_display, name.c_str(), False), 0, 64,
                          False, AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
       data && format == 32) {
@@ -88,7 +136,8 @@
   Window root = DefaultRootWindow(m_display);
   XRRScreenResources* resources = XRRGetScreenResources(m_display, root);
   if (!resources || resources->noutput < 1) return false;
-  // Offered already (by an earlier test on this server).
+  // Offered already (by an earlier test on this server). A mode that the output refused is not
+  // found here, because it is destroyed again below.
   for (int i = 0; i < resources->nmode; ++i) {
     if (int(resources->modes[i].width) == width && int(resources->modes[i].height) == height) {
       XRRFreeScreenResources(resources);
@@ -111,10 +160,16 @@
   mode.dotClock = static_cast<unsigned long>(mode.hTotal) * mode.vTotal * 60;
   mode.name = name.data();
   mode.nameLength = static_cast<unsigned int>(name.size());
+  ErrorTrap trap(m_display);
   RRMode id = XRRCreateMode(m_display, root, &mode);
-  // A created mode belongs to the screen only; the output offers it once it is added there.
-  XRRAddOutputMode(m_display, resources->outputs[0], id);
+  bool offered = id != 0 && !trap.Failed();
+  if (offered) {
+    // A created mode belongs to the screen only; the output offers it once it is added there.
+    XRRAddOutputMode(m_display, resources->outputs[0], id);
+    offered = !trap.Failed();
+    // Left on the screen, a refused mode would pass for an offered one at the next call.
+    if (!offered) XRRDestroyMode(m_display, id);
+  }
   XRRFreeScreenResources(resources);
-  XSync(m_display, False);
-  return id != 0;
+  return offered;
 }
